The tests of the raw key byte helpers sample too few lengths. The direct result checks of CompareBytes go no further than four bytes, the prefix counter is tried at seven chosen differences, and the zero counter at a handful of positions. These helpers work eight bytes at a time, so a mistake at a word boundary, in the leftover bytes or at the 254 cap could pass unnoticed and misorder or corrupt an index. Please have the tests cover CompareBytes, CountCommonPrefix, CountZeroBytesBackward and ClearBytes across whole ranges of lengths and positions, and confirm that CompareBytes orders encoded field keys as their values order.

The encoders and the byte helpers make one promise together: an index that compares raw key bytes sees the order of the values. The table check in ExpectKeysSortLikeValues tests the encoders' half by reducing memcmp to a sign and comparing it with the expected order. It never asks CompareBytes, although I know that the engine's B-tree searches compare keys through that function. A correct encoding read by a faulty compare would still give a wrong index.

The direct checks of CompareBytes are thin for the way it works. Those at the end of its test pass a length of 4. The function compares keys of up to 32 bytes in eight-byte words followed by single bytes, and hands longer keys to memcmp. A four-byte key therefore reaches just the single-byte part, and the result of the word part has no direct check.

The word part is also the easiest one to get wrong. On a little-endian machine a loaded word has its first byte in the least significant position, so the two words need a byte swap before they can be compared as numbers. If the swap were missing, equal keys would still compare equal and many unequal ones would come out right by luck. A useful test needs keys in which the bytes after the first difference argue for the opposite answer.

That leads me to a small builder, MakeDivergingKeys. It returns two keys that hold 0x5A up to a chosen position, where low has 0x7F and high has 0x80. Every later byte is 0xFF in low and 0x00 in high. The first difference says that low is smaller, everything after it says the reverse, and the pair 0x7F and 0x80 also catches a compare that treats bytes as signed.

Take nine bytes with the difference at position 0. Low begins 7F FF FF FF FF FF FF FF and high begins 80 00 00 00 00 00 00 00. Read in key order, the first words are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so the answer is -1. Without the swap, a little-endian load gives 0xFFFFFFFFFFFFFF7F and 0x0000000000000080, and the answer would be 1. The present four-byte checks cannot tell these two apart, while the new sweep expects -1 and would fail.

I considered writing a plain byte-by-byte version of each helper and comparing against it on random data. With built keys, the expected result follows directly from the position of the difference, so a second implementation would only be more code to trust. Random keys also nearly always differ in their first byte, which leaves the later positions almost untested. A deterministic sweep reaches each position, and a failure names the length and the position.

The compare sweep runs over lengths 0 to 48 and, for each length, over differences at positions 0 up to the length itself. That range covers both sides of the switch at 32 and every remainder after whole words. The keys are one byte longer than the compared length. When the difference sits at the length, it lies just outside the compared part and the expected result is 0. The extra byte also keeps the vector from being empty at length 0, where data() may be null and CompareBytes would return 1 for a null first pointer. Each pair is asked in both argument orders and in both directions.

In ExpectKeysSortLikeValues I can reuse the expected value that is already worked out for each pair. CompareBytes must return it when ascending and its negation when descending. The adjustment for equal values runs before this point, so -0.0 and 0.0 are expected to give 0 in both directions. The memcmp check stays, because it states the contract of the encoding independently of the helper.

For CountCommonPrefix the present loop tries differences at 0, 1, 7, 8, 9, 100 and 253 in buffers of 300 bytes. Those are sensible samples, but they cover one word boundary closely and leave the others alone. Running the difference from 0 to 299 includes all seven and makes the cap part of the same check, with the smaller of the position and 254 as the expected count. A difference at 253 still gives 253, and one at 260, which the present loop never tries, must give 254.

The cap is not a multiple of eight, and that makes its neighbourhood worth covering. Whole words reach 248, and the remaining six bytes up to 254 are counted singly. An error in that handover would appear only for differences between 248 and 253, and of those the present list holds just the last one.

CountZeroBytesBackward needs the same care in the other direction. In the existing buffer only z[0] is nonzero, so moving the end pointer over all 300 positions and allowing everything below it gives a count equal to the end index, capped at 254. For short lengths I place a 0x01 directly below the run of zeros. That byte has seven leading zero bits of its own, and a count of bits that was turned into bytes carelessly could take it for a zero byte.

The length argument needs its own check too. A difference placed exactly at the length would stop a counter that ignored its length, so that case alone proves little. The new counter test therefore also runs both counters over buffers with no difference or nonzero byte at all, at lengths 0 to 300. There only the length or the cap can end the count, and the expected result is the smaller of the two. At length 17 both must return 17, although the equal bytes continue beyond it.

ClearBytes is checked nearby on one five-byte buffer with a count of 3. Its count is a single byte, so trying all values from 0 to 255 is cheap. I surround the cleared range with a 0xEE byte on each side and compare the whole buffer, which catches both a short clear and one that runs over. For a count of 0, both guard bytes must be all that remains.

The allocation test calls CompareBytes with 64 bytes, which goes through memcmp. I want a 12-byte call beside it so that the short route is covered by the same claim. The keys differ in their first byte, since EncodeIntegerKey writes 0x80 there for these small numbers and other is all zeros. Each compare therefore contributes 1 or -1. The zero count still brings at least 32 per round, so sink cannot end at zero. The whole change stays inside the tests, and no helper has to behave differently for it.

@@ -82,6 +82,13 @@
       EXPECT_EQ((c > 0) - (c < 0), expected)
           << "entries " << i << " and " << j << ": " << Hex(keys[i].data(), keys[i].size()) << " vs "
           << Hex(keys[j].data(), keys[j].size());
+      // Index searches compare keys with CompareBytes, so it must place each pair as the values do,
+      // and the other way round when descending.
+      const auto size = static_cast<std::uint16_t>(keys[i].size());
+      EXPECT_EQ(CompareBytes(keys[i].data(), keys[j].data(), size, false), expected)
+          << "ascending, entries " << i << " and " << j;
+      EXPECT_EQ(CompareBytes(keys[i].data(), keys[j].data(), size, true), -expected)
+          << "descending, entries " << i << " and " << j;
     }
   }
 }
@@ -89,6 +96,27 @@
 // Matters only for tables that hold equal neighbours; in a strictly ascending table it is false
 // for each pair it is asked about.
 auto same = [](auto a, auto b) { return a == b; };
+
+// Two keys of one size that agree before one position and part there, low sorting below high.
+struct DivergingKeys {
+  Key low;
+  Key high;
+};
+
+// The bytes at diff are 7F and 80, which a signed compare would order wrongly. All bytes after it
+// argue for the opposite order, so a compare that let a later byte decide would be caught.
+DivergingKeys MakeDivergingKeys(std::size_t size, std::size_t diff) {
+  DivergingKeys keys{Key(size, 0x5A), Key(size, 0x5A)};
+  for (std::size_t i = diff; i < size; ++i) {
+    keys.low[i] = 0xFF;
+    keys.high[i] = 0x00;
+  }
+  if (diff < size) {
+    keys.low[diff] = 0x7F;
+    keys.high[diff] = 0x80;
+  }
+  return keys;
+}
 
 TEST(KeyEncoding, IntegerKeysHaveTheDocumentedBytesAndOrder) {
   struct Case {
@@ -277,16 +305,38 @@
   EXPECT_EQ(CompareBytes(a, c, 4, true), -1);
 }
 
+TEST(KeyEncoding, CompareBytesFindsTheFirstDifferenceAtEveryLength) {
+  // Up to 32 bytes the compare runs by eight-byte words and then single bytes, above that through
+  // memcmp. Lengths up to 48 take in both, with every remainder of eight.
+  for (std::size_t count = 0; count <= 48; ++count) {
+    const auto length = static_cast<std::uint16_t>(count);
+    for (std::size_t diff = 0; diff <= count; ++diff) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, difference at " << diff);
+      // The keys are one byte longer than the compared part, so with diff == count they part just
+      // past its end and must compare equal.
+      const DivergingKeys keys = MakeDivergingKeys(count + 1, diff);
+      const std::uint8_t* low = keys.low.data();
+      const std::uint8_t* high = keys.high.data();
+      const int sign = diff < count ? 1 : 0;
+      EXPECT_EQ(CompareBytes(low, high, length, false), -sign);
+      EXPECT_EQ(CompareBytes(high, low, length, false), sign);
+      EXPECT_EQ(CompareBytes(low, high, length, true), sign);
+      EXPECT_EQ(CompareBytes(high, low, length, true), -sign);
+    }
+  }
+}
+
 TEST(KeyEncoding, PrefixAndZeroCountersStopAt254) {
   std::vector<std::uint8_t> x(300, 0x5A), y(300, 0x5A);
   EXPECT_EQ(CountCommonPrefix(x.data(), y.data(), 300), 254);
   EXPECT_EQ(CountCommonPrefix(x.data(), y.data(), 17), 17);
-  // 7, 8 and 9 surround an eight-byte boundary, where a compare by machine words could miscount,
-  // and 253 is the last difference found before the cap.
-  for (std::size_t diff : {0u, 1u, 7u, 8u, 9u, 100u, 253u}) {
+  // Every position is tried, as a compare by machine words could miscount at any eight-byte
+  // boundary. Whole words reach 248 and single bytes the rest; 253 is the last difference found
+  // before the cap, and those from 254 on no longer show.
+  for (std::size_t diff = 0; diff < x.size(); ++diff) {
     y = x;
     y[diff] ^= 0x01;
-    EXPECT_EQ(CountCommonPrefix(x.data(), y.data(), 300), diff);
+    EXPECT_EQ(CountCommonPrefix(x.data(), y.data(), 300), std::min<std::size_t>(diff, 254)) << "difference at " << diff;
   }
 
   std::vector<std::uint8_t> z(300, 0);
@@ -299,10 +349,60 @@
   // The length ends the count here: only four bytes may be looked at, although ten are zero.
   EXPECT_EQ(CountZeroBytesBackward(&z[10], 4), 4);
   EXPECT_EQ(CountZeroBytesBackward(&z[0], 1), 0);
+  // With everything down to z[0] allowed, the zeros below each end number as many as its index.
+  for (std::size_t end = 0; end < z.size(); ++end)
+    EXPECT_EQ(CountZeroBytesBackward(&z[end], static_cast<std::uint16_t>(end + 1)), std::min<std::size_t>(end, 254))
+        << "end at " << end;
 
   std::uint8_t buf[5] = {1, 2, 3, 4, 5};
   ClearBytes(buf + 1, 3);
   EXPECT_EQ(Hex(buf, 5), "01 00 00 00 05");
+}
+
+TEST(KeyEncoding, CountersStopAtTheDifferenceAndAtTheLength) {
+  // Lengths up to 40 hold none to five whole words, with every remainder after them.
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const auto length = static_cast<std::uint16_t>(count);
+    for (std::size_t run = 0; run <= count; ++run) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, run of " << run);
+      const DivergingKeys keys = MakeDivergingKeys(count + 1, run);
+      EXPECT_EQ(CountCommonPrefix(keys.low.data(), keys.high.data(), length), run);
+      EXPECT_EQ(CountCommonPrefix(keys.high.data(), keys.low.data(), length), run);
+
+      // The last run bytes are zero and 01 stands below them. Its seven leading zero bits must not
+      // pass for a zero byte.
+      Key key(count + 1, 0xFF);
+      key[count - run] = 0x01;
+      for (std::size_t i = count - run + 1; i <= count; ++i)
+        key[i] = 0;
+      EXPECT_EQ(CountZeroBytesBackward(key.data() + count, length), run);
+    }
+  }
+
+  // Without any difference or nonzero byte only the length or the cap can end the count; the
+  // buffers go on past both.
+  const Key zeros(301, 0);
+  const Key copy = zeros;
+  for (std::size_t count = 0; count <= 300; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " bytes without an end");
+    const auto length = static_cast<std::uint16_t>(count);
+    const std::size_t expected = std::min<std::size_t>(count, 254);
+    EXPECT_EQ(CountCommonPrefix(zeros.data(), copy.data(), length), expected);
+    EXPECT_EQ(CountZeroBytesBackward(&zeros[300], length), expected);
+  }
+}
+
+TEST(KeyEncoding, ClearBytesKeepsToItsCount) {
+  // The count is a single byte, so all its values can be tried. A guard byte on each side shows a
+  // clear that runs over.
+  for (std::size_t count = 0; count <= 255; ++count) {
+    Key key(count + 2, 0xEE);
+    ClearBytes(key.data() + 1, static_cast<std::uint8_t>(count));
+    Key expected(count + 2, 0);
+    expected.front() = 0xEE;
+    expected.back() = 0xEE;
+    EXPECT_EQ(key, expected) << count << " bytes";
+  }
 }
 
 TEST(KeyEncoding, NegateInteger) {
@@ -349,7 +449,9 @@
     EncodeLargeIntKey(key + 8, i);
     EncodeFloatKey(key + 16, i * 0.5);
     EncodeCurrencyKey(key + 24, BcdToCurrency(bcd));
+    // 64 bytes go through memcmp, 12 through the inline compare of short keys.
     sink += CompareBytes(key, other, 64, (i & 1) != 0);
+    sink += CompareBytes(key, other, 12, (i & 1) != 0);
     sink += CountCommonPrefix(key, other, 64) + CountZeroBytesBackward(key + 63, 64);
   }
   EXPECT_EQ(test::AllocationCount(), before);
